The replay test compares the recorded run with its replay only by the state hash at the end. When the two disagree, the failure shows two unequal numbers and gives no hint which of the 120 frames went wrong, and a difference that cancels out before the end goes unnoticed. The state should be compared after every step, and a failure should give the first step that differs. A replay is also meant to ignore what a live window pushes while it runs, but no test here replays under such events. Please cover that too.

The present test runs a live Session for 120 steps, records it, stores the world's StateHash in rec.finalHash, sends the recording through FormatRecording and ParseRecording, and steps a second Session with the recorded deltas. The only whole-state comparison of the two runs is the one between again.tw->StateHash() and *parsed->finalHash, after the last step. The presses and frameCount checks add two counts to it, but neither says anything about when the runs differ.

That makes a failure expensive to read. Suppose the replay loses one pointer move in the middle of the run. The report is then two unequal 64-bit hashes, and the presses check can still pass with 3. Whoever investigates has to add hashing to both loops by hand just to learn whether the runs part at the start, at a press or near the end. A comparison at the end also misses a state that goes wrong and comes back before step 120.

The natural place for the missing information is the Session. It already owns the world, the Input and the Steerer, so it can also keep a list of hashes, one per step. I give it a trail vector and a Step method that steps the world and appends StateHash. StateHash is a const method of World that covers names, active flags, transforms and field values, so calling it after every step does not change the run it observes.

The live loop and the idle loop have the same body today: both choose 1/60 s for odd i and 1/50 s for even i, over 120 iterations. The comparison with the idle run only makes sense while those loops agree, and nothing enforces that. I move the loop into Session::Run and name the count kFrames, so both runs take the same time steps by construction. The alternating steps have to stay, because they give the recorded deltas something to prove.

The replay loop moves into Session::Replay for a similar reason. A second test needs the same sequence of building a ReplaySource, keeping a raw pointer to it, handing it to SetSource and stepping with NextDelta until finished. The recording is still copied into the shared pointer, because the caller goes on reading its own object; the first test reads parsed->finalHash after the replay.

To compare two trails I could write EXPECT_EQ on the vectors. That would catch the same differences, but the message would print long lists of hashes, and the reader would have to find the first unequal pair. A loop with one EXPECT_EQ per step is worse, because once the state has diverged, nearly every later step is likely to fail as well. A small FirstDifference function returns the index where the trails part, or -1 when they agree, so the failing value is itself the answer.

The lengths need care. std::mismatch with both end iterators stops at the shorter range, so a replay that ends early would look equal if I only examined the common part. FirstDifference therefore returns -1 only when both iterators have reached their ends. For a live trail of 120 hashes and a replay trail of 119 that match as far as they go, it returns 119. For two equal trails of 120 it returns -1.

A check that expects -1 is only worth something if the function can also report a real index. The idle Session provides that case. It has the same seed and the same deltas but no script, and the first press of the script comes at frame 5. Script frames count from 0, and so do the trail indices, so steps 0 to 4 see no input in either run, and step 5 is the first one where the live run has counted a press. FirstDifference on those two trails has to give 5.

With the present lines, the same pair of runs yields only the EXPECT_NE on the final hashes, which says that the input matters somewhere. With the new lines it also says where. If the script's timeline moved by one frame relative to the world's steps, the value would become 4 or 6, while the final comparison would still pass. I keep the EXPECT_NE, and I keep the comparison against *parsed->finalHash as well, because that one proves that the stored hash survives the text format.

The second gap concerns events from outside. ReplaySource is declared exclusive, and its contract is that events pushed by a live window are ignored while it runs. The present replay loop never pushes anything, so the test would pass just the same if that rule were broken. In practice, someone moving the mouse over the window during a replay would then change the result.

Replay therefore takes an optional list of events and pushes all of them ahead of every step. The new test uses a move to (700, 900) and a press of MouseLeft. If pushed events got through, the button would already go down in step 0, where the recording has no press, so FirstDifference would give 0 instead of -1. Pushing before every step also covers the last recorded frame, where a mistake in the handling of the source's end would probably show.

That test needs a counterpart, because events that never have any effect would also leave a replay unchanged. A plain Session without a source gets the same two events and takes one step. MouseLeft is one of the controls of Fire1 in the default settings, so its Steerer has to count exactly 1 press. The replayed session has to end with 3, the same as the live run.

Both tests need a recorded live run, so RecordLive sets the script, starts the recording, runs the Session and fills in finalHash. The assertion that the live run has 3 presses stays in the first test, next to the explanation that two runs without input would agree with each other. The pushed-events test uses the recording directly, without the text format, since the first test already covers that round trip.

The expected values follow from documented behaviour: a seeded run replays exactly, a replay is exclusive, and a press at a script frame is seen in the step with that index. The per-step comparison is stricter than the final one, so it could reveal a temporary difference that goes unseen today, although I expect none because the recording keeps every frame's events and time step. The opening comment still describes a comparison at the end, so it has to change along with the tests. The standard headers for the vector, the integer types, the smart pointers and std::mismatch belong in the include list now that the helpers rely on them directly.

@@ -1,12 +1,17 @@
 /*
- * Replays a recorded session through a whole world and compares the final state hash, so a
- * difference on any frame that affects the state can show at the end. A Session pairs a seeded
- * world with its Input and a Steerer that turns input into movement. The live run is recorded and
- * hashed, its recording goes through the text format, and a second Session with the same seed is
- * stepped with the recorded deltas. The last test checks that input is polled once ahead of all
- * the update phases.
+ * Replays a recorded session through a whole world and compares the state hash after every step,
+ * so a failure gives the first step that differs. A Session pairs a seeded world with its Input
+ * and a Steerer that turns input into movement. The live run is recorded and hashed, its recording
+ * goes through the text format, and a second Session with the same seed is stepped with the
+ * recorded deltas. Another test replays while a window pushes events of its own. The last test
+ * checks that input is polled once ahead of all the update phases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/replay.h"
@@ -17,6 +22,7 @@
 
 constexpr InputName kFire1{"Fire1"};
 constexpr InputName kMouseX{"Mouse X"};
+constexpr int kFrames = 120;
 
 // Reads input the way game code does and mixes it with random numbers, so
 // the final state depends on every frame's input and on the seed.
@@ -56,20 +62,52 @@
   test::TestWorld tw;
   Input& input;
   Steerer* steerer;
+  std::vector<uint64_t> trail;  // the state hash after each step
   // InstallInput needs the finished world, so tw has to stay declared ahead of input: members are
   // built in declaration order.
   explicit Session(uint64_t seed) : tw({}, test::FixturesDir(), seed), input(InstallInput(*tw)) {
     steerer = tw->CreateObject("Steerer").AddComponent<Steerer>();
   }
+  void Step(float dt) {
+    tw->Step(dt);
+    trail.push_back(tw->StateHash());
+  }
+  // Uneven time steps, so a replay has to use the recorded ones.
+  void Run() {
+    for (int i = 0; i < kFrames; ++i) Step(i % 2 ? 1.f / 60.f : 1.f / 50.f);
+  }
+  // Plays a copy of `rec` to its end. `pushed` is pushed ahead of every step, the way a live
+  // window would.
+  void Replay(const InputRecording& rec, const std::vector<InputEvent>& pushed = {}) {
+    auto replay = std::make_unique<ReplaySource>(std::make_shared<InputRecording>(rec), tw->log());
+    ReplaySource* source = replay.get();
+    input.SetSource(std::move(replay));
+    while (!source->finished()) {
+      for (const InputEvent& e : pushed) input.Push(e);
+      Step(source->NextDelta());
+    }
+  }
 };
+
+InputRecording RecordLive(Session& live) {
+  live.input.SetSource(Script());
+  live.input.StartRecording(live.tw->seed());
+  live.Run();
+  InputRecording rec = live.input.StopRecording();
+  rec.finalHash = live.tw->StateHash();
+  return rec;
+}
+
+// Index of the first step after which two runs differ, or -1 when they agree throughout. A run
+// that stops early differs at the first step it lacks.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() && y == b.end() ? -1 : static_cast<int>(x - a.begin());
+}
 
 TEST(InputReplayWorld, ARecordedRunReplaysToTheIdenticalFinalState) {
   Session live(11);
-  live.input.SetSource(Script());
-  live.input.StartRecording(live.tw->seed());
-  for (int i = 0; i < 120; ++i) live.tw->Step(i % 2 ? 1.f / 60.f : 1.f / 50.f);
-  InputRecording rec = live.input.StopRecording();
-  rec.finalHash = live.tw->StateHash();
+  const InputRecording rec = RecordLive(live);
   // Makes sure the script really reached the Steerer. Two runs without input would also agree with
   // each other.
   ASSERT_EQ(live.steerer->presses, 3);
@@ -79,22 +117,37 @@
 
   Session again(11);
   ASSERT_TRUE(CheckRecordingSeed(*parsed, again.tw->seed()).ok());
-  // The recording is copied here, not moved, because parsed->finalHash is still read after the
-  // replay.
-  auto replay = std::make_unique<ReplaySource>(std::make_shared<InputRecording>(parsed.value()), again.tw->log());
-  ReplaySource* source = replay.get();
-  again.input.SetSource(std::move(replay));
-  while (!source->finished()) again.tw->Step(source->NextDelta());
+  again.Replay(*parsed);
+  EXPECT_EQ(FirstDifference(live.trail, again.trail), -1) << "the replay leaves the live run at this step";
   EXPECT_EQ(again.tw->StateHash(), *parsed->finalHash);
   EXPECT_EQ(again.steerer->presses, 3);
-  // The loop ends when the source does, so this shows that the replay had as many frames as the
+  // Replay ends when the source does, so this shows that the replay had as many frames as the
   // live run.
-  EXPECT_EQ(again.tw->time().frameCount, 120);
+  EXPECT_EQ(again.tw->time().frameCount, kFrames);
 
   // The hash does see the input: the same seed without it ends elsewhere.
   Session idle(11);
-  for (int i = 0; i < 120; ++i) idle.tw->Step(i % 2 ? 1.f / 60.f : 1.f / 50.f);
+  idle.Run();
+  // The script's first press comes at frame 5, so the two runs agree up to there.
+  EXPECT_EQ(FirstDifference(live.trail, idle.trail), 5);
   EXPECT_NE(idle.tw->StateHash(), *parsed->finalHash);
+}
+
+TEST(InputReplayWorld, EventsPushedDuringAReplayDoNotChangeIt) {
+  Session live(11);
+  const InputRecording rec = RecordLive(live);
+  const std::vector<InputEvent> window{InputEvent::Move(Vec2(700, 900)), InputEvent::Press(Control::MouseLeft)};
+
+  Session again(11);
+  again.Replay(rec, window);
+  EXPECT_EQ(FirstDifference(live.trail, again.trail), -1) << "a pushed event got through at this step";
+  EXPECT_EQ(again.steerer->presses, 3);
+
+  // Without a replay the same events do reach the Steerer.
+  Session plain(11);
+  for (const InputEvent& e : window) plain.input.Push(e);
+  plain.Step(1.f / 60.f);
+  EXPECT_EQ(plain.steerer->presses, 1);
 }
 
 TEST(InputReplayWorld, InputIsPolledBeforeTheFrameSoEveryPhaseSeesTheSameState) {
